Desktop widgets learn of new Metadata only when the playback status or the track id changes. If a picture or duration arrives later for the same track, or a title is corrected under an unchanged id, nothing is signalled and the widget keeps showing the old map. CanSeek has the same fault when the player gains or loses seeking mid-track. Please signal both whenever they change, while a jump in position within the track is still reported. Metadata should also carry the album artist, genre, track number and disc number where the now-playing information has them.

The fault is in the condition inside announce. It emits PlaybackStatus, Metadata and CanSeek together when the status text or the track id differs from the last announced one. Otherwise it only looks for a jump in position. So the track id stands in for the entire Metadata map, and anything in the map that changes without changing the id goes unsignalled.

That substitution does not hold, because getMetadata writes more than the id. It writes the length, title, album, artist and the address of the picture, and each of these can change while the id stays the same. A picture is often loaded after playback starts, and a stream's duration is often known only later. Clients are expected to cache a property that announces its changes, so a missing signal leaves the old map on display until the next track or the next pause.

Take an item that is announced as "Playing" with a duration of 0 and no picture. The now-playing information is then set again with the same id, a duration of 200 seconds and a picture. Under the present lines both comparisons find equality, so at most a Seeked signal goes out. Under the new lines the stored length is 0 and the new one is 200000000, and the picture pointer goes from null to a real one. The values differ, so Metadata is emitted.

CanSeek has a smaller version of the same problem. getCanSeek answers from two things: whether the player has a moveTo callback and whether an item is loaded. The current emission follows only the second, and only through the track id. The application installs its player through setPlayer, which may well happen while an item is already loaded. In that case the property turns from false to true, and the next announcement says nothing about it, since status and track are as before. I remember the last announced answer in State beside the other flags and compare it.

The most direct fix would be to emit Metadata on each announcement. That would make the signal meaningless, because the information is probably set again for plain position updates too, and each of those would make every widget rebuild its display. State already keeps what was last announced so that only real changes are signalled, and I want Metadata to follow the same rule.

So I need a comparable form of the map. I collect its content into a small struct, TrackMetadata, built by metadataFor from the now-playing information. getMetadata serialises that struct and announce compares it with the stored one. With one source for both, a field added to the map later is read in one place, and only the equality operator has to be kept in step with it. The alternative was a set of separate strings in State compared one by one, which would drift away from what the getter writes.

The picture needs care. The present getter carries a comment that artURL can write the artwork file, so reading Metadata may touch the disk. If the comparison used the address, every announcement and the baseline taken in start could write a file that nobody has asked for. I therefore store only the picture object's pointer, and the address is still worked out when the property is read. The pointer is used for comparison alone and never dereferenced, so it does not matter if the object dies later.

Identity by pointer has a cost: a player that wraps the same bytes in a new artwork object on each update causes a Metadata signal each time. I accept that, because comparing bytes on each announcement would be dearer, and an extra signal is harmless. An artwork object with no data counts as no picture, so an empty one that appears does not trigger anything.

When the status or the track id changes, I leave the emission exactly as it is: the three names go out in one signal. Clients and tests may rely on that grouping. Only the other branch grows. There Metadata, CanSeek and Seeked are each decided on their own, and none of them suppresses another.

That independence matters for a jump. Suppose 45 seconds are expected, the player is at 60, and the same update brings the picture. The present lines emit Seeked with 60000000 and lose the picture. An extra else-if for Metadata would do the reverse and lose the jump, and since the baseline is renewed with each announcement, the jump would never be reported afterwards. With separate tests both signals go out. The threshold of more than 1.0 second and the need for a loaded item remain.

Since getMetadata is being reshaped anyway, it can also carry the fields that the media item keys already name: album artist, genre, track number and disc number. MPRIS defines xesam:albumArtist and xesam:genre as lists of strings, so they use the same helper as xesam:artist. The two numbers are 32-bit integers, while mpris:length is 64-bit. sd-bus takes variadic arguments by the type letter, and a mismatch there would be a nasty error, so the new helper derives the letter from the width of the value instead of trusting the caller.

A value that is absent still leaves its key out. Empty texts are skipped as now, and the numbers are written only when they are above 0. Without an item, metadataFor returns the NoTrack path with everything else empty, so the map holds just mpris:trackid, as it does today. A duration that is zero or negative still gives no mpris:length.

start has to record the full baseline as well. It currently stores the track id, and it will store the metadata and the seeking answer instead. If it left canSeek at its initial false, the first announcement after a start with a seekable item would signal a change that never happened. After a restart the baseline is simply taken afresh.

A test should set an item, start the service, then set the same item again with a duration or a picture and expect PropertiesChanged with Metadata in it. Setting identical information again should produce no signal. Installing a player with moveTo and posting one of its change notifications should signal CanSeek once. A jump that arrives together with a new picture should give both Metadata and Seeked. A read of Metadata with track number 3 and a genre should show an integer and a one-element list, and a read without an item should show only the track id.

@@ -48,6 +48,25 @@
 // an empty string.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// The content of the Metadata property as plain values, so that what was announced can be compared
+// with what holds now. Empty texts and zeros stand for values that are not known.
+struct TrackMetadata {
+    std::string trackId = kNoTrack;
+    // In microseconds.
+    std::int64_t length = 0;
+    std::string title, album, artist, albumArtist, genre;
+    std::int32_t trackNumber = 0, discNumber = 0;
+    // Tells one picture object from another; only compared, never dereferenced.
+    const void* picture = nullptr;
+
+    bool operator==(const TrackMetadata& o) const {
+        return trackId == o.trackId && length == o.length && title == o.title && album == o.album &&
+               artist == o.artist && albumArtist == o.albumArtist && genre == o.genre &&
+               trackNumber == o.trackNumber && discNumber == o.discNumber && picture == o.picture;
+    }
+    bool operator!=(const TrackMetadata& o) const { return !(*this == o); }
+};
+
 // A null bus means that the service is not running. source is 0 whenever the descriptor is
 // unwatched, as it is throughout a dispatch.
 struct State {
@@ -62,8 +81,9 @@
     // Inside sd_bus_process: the source is not watched, and a stop waits for the end.
     bool processing = false, stopAfterProcessing = false;
     // What was last announced, so that only real changes are signalled.
-    std::string status, trackId;
-    bool canNext = false, canPrevious = false, canPlay = false;
+    std::string status;
+    TrackMetadata metadata;
+    bool canNext = false, canPrevious = false, canPlay = false, canSeek = false;
     double volume = 1;
     // announce predicts the position from these: expectedElapsed at the time announcedAt,
     // advancing by rate for each second since.
@@ -125,6 +145,12 @@
 bool canPlay() {
     const auto& player = state().player;
     return player.canPlay ? player.canPlay() : hasItem(info());
+}
+
+// moveTo makes the same two tests before it acts, so the property and the behaviour agree; a
+// change to one belongs in the other as well.
+bool canSeek() {
+    return state().player.moveTo && hasItem(info());
 }
 
 // A stable path for the item: its persistent id where it has one, else a digest
@@ -199,36 +225,63 @@
     return r;
 }
 
+// Like appendVariantString, but for a whole number of 32 or 64 bits. sd-bus takes the argument by
+// its type letter, so the letter is derived from the width of the value.
+template <class Int>
+int appendVariantInt(sd_bus_message* m, const char* key, Int v) {
+    const char* type = sizeof(Int) == sizeof(std::int64_t) ? "x" : "i";
+    int r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(m, "s", key);
+    if (r >= 0) r = sd_bus_message_append(m, "v", type, v);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Without an item only the NoTrack path is set. The picture's address is left to getMetadata,
+// since working it out can write a file and announce needs only to know whether the picture changed.
+TrackMetadata metadataFor(const ns::Value& i) {
+    TrackMetadata d;
+    if (!hasItem(i)) return d;
+    d.trackId = trackIdFor(i);
+    double duration = i[MediaItemPropertyPlaybackDuration].asDouble();
+    if (duration > 0) d.length = micros(duration);
+    d.title = i[MediaItemPropertyTitle].asString();
+    d.album = i[MediaItemPropertyAlbumTitle].asString();
+    d.artist = i[MediaItemPropertyArtist].asString();
+    d.albumArtist = i[MediaItemPropertyAlbumArtist].asString();
+    d.genre = i[MediaItemPropertyGenre].asString();
+    d.trackNumber = static_cast<std::int32_t>(i[MediaItemPropertyAlbumTrackNumber].asInt());
+    d.discNumber = static_cast<std::int32_t>(i[MediaItemPropertyDiscNumber].asInt());
+    auto art = i[MediaItemPropertyArtwork].as<MediaItemArtwork>();
+    if (art && !art->data().empty()) d.picture = art.get();
+    return d;
+}
+
 // Builds the whole map on each read. The track id is written even without an item, as the NoTrack
 // path; the other keys follow only where a value is known, so a missing album leaves no empty text
 // behind.
 int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     ns::Value i = info();
+    TrackMetadata d = metadataFor(i);
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     if (r < 0) return r;
-    std::string track = trackIdFor(i);
     r = sd_bus_message_open_container(reply, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append(reply, "s", "mpris:trackid");
-    if (r >= 0) r = sd_bus_message_append(reply, "v", "o", track.c_str());
+    if (r >= 0) r = sd_bus_message_append(reply, "v", "o", d.trackId.c_str());
     if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0 && hasItem(i)) {
-        double duration = i[MediaItemPropertyPlaybackDuration].asDouble();
-        if (duration > 0) {
-            r = sd_bus_message_open_container(reply, 'e', "sv");
-            if (r >= 0) r = sd_bus_message_append(reply, "s", "mpris:length");
-            if (r >= 0) r = sd_bus_message_append(reply, "v", "x", micros(duration));
-            if (r >= 0) r = sd_bus_message_close_container(reply);
-        }
-        std::string title = i[MediaItemPropertyTitle].asString();
-        std::string artist = i[MediaItemPropertyArtist].asString();
-        std::string album = i[MediaItemPropertyAlbumTitle].asString();
+    if (r >= 0 && d.length > 0) r = appendVariantInt(reply, "mpris:length", d.length);
+    if (r >= 0 && !d.title.empty()) r = appendVariantString(reply, "xesam:title", d.title);
+    if (r >= 0 && !d.album.empty()) r = appendVariantString(reply, "xesam:album", d.album);
+    if (r >= 0 && !d.artist.empty()) r = appendVariantStrings(reply, "xesam:artist", d.artist);
+    if (r >= 0 && !d.albumArtist.empty()) r = appendVariantStrings(reply, "xesam:albumArtist", d.albumArtist);
+    if (r >= 0 && !d.genre.empty()) r = appendVariantStrings(reply, "xesam:genre", d.genre);
+    if (r >= 0 && d.trackNumber > 0) r = appendVariantInt(reply, "xesam:trackNumber", d.trackNumber);
+    if (r >= 0 && d.discNumber > 0) r = appendVariantInt(reply, "xesam:discNumber", d.discNumber);
+    if (r >= 0 && d.picture) {
         // Can write the artwork file, so reading Metadata may touch the disk when the picture is
         // new.
         std::string art = artURL(i);
-        if (r >= 0 && !title.empty()) r = appendVariantString(reply, "xesam:title", title);
-        if (r >= 0 && !album.empty()) r = appendVariantString(reply, "xesam:album", album);
-        if (r >= 0 && !artist.empty()) r = appendVariantStrings(reply, "xesam:artist", artist);
-        if (r >= 0 && !art.empty()) r = appendVariantString(reply, "mpris:artUrl", art);
+        if (!art.empty()) r = appendVariantString(reply, "mpris:artUrl", art);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
@@ -251,11 +304,8 @@
     return sd_bus_message_append(reply, "b", 0);
 }
 
-// moveTo makes the same two tests before it acts, so the property and the behaviour agree; a
-// change to one belongs in the other as well.
 int getCanSeek(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    bool can = state().player.moveTo && hasItem(info());
-    return sd_bus_message_append(reply, "b", can ? 1 : 0);
+    return sd_bus_message_append(reply, "b", canSeek() ? 1 : 0);
 }
 
 int getCanGoNext(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -505,7 +555,7 @@
     ns::Value i = info();
     auto center = NowPlayingInfoCenter::defaultCenter();
     std::string status = playbackStatus();
-    std::string track = trackIdFor(i);
+    TrackMetadata metadata = metadataFor(i);
     double elapsed = positionNow(i);
     double now = center->updateTime();
     // If 40 s was announced at time 100 with rate 1, then 45 is expected at time 105: an elapsed
@@ -520,16 +570,25 @@
     s.canNext = next;
     s.canPrevious = previous;
     s.canPlay = play;
+    bool seek = canSeek();
     // A jump is looked for only when track and status are both unchanged, since a new track brings
     // its own position. CanSeek goes along because it depends on whether an item is loaded.
-    if (status != s.status || track != s.trackId) {
+    if (status != s.status || metadata.trackId != s.metadata.trackId) {
         sd_bus_emit_properties_changed(s.bus, kPath, kPlayerInterface, "PlaybackStatus", "Metadata", "CanSeek",
                                        nullptr);
-    } else if (hasItem(i) && std::fabs(elapsed - expected) > 1.0) {
-        sd_bus_emit_signal(s.bus, kPath, kPlayerInterface, "Seeked", "x", micros(elapsed));
+    } else {
+        // Within a track the picture or the length may come late, and a new player may bring or
+        // end seeking. The tests are separate, so that one change does not hide another.
+        if (metadata != s.metadata)
+            sd_bus_emit_properties_changed(s.bus, kPath, kPlayerInterface, "Metadata", nullptr);
+        if (seek != s.canSeek)
+            sd_bus_emit_properties_changed(s.bus, kPath, kPlayerInterface, "CanSeek", nullptr);
+        if (hasItem(i) && std::fabs(elapsed - expected) > 1.0)
+            sd_bus_emit_signal(s.bus, kPath, kPlayerInterface, "Seeked", "x", micros(elapsed));
     }
     s.status = status;
-    s.trackId = track;
+    s.metadata = metadata;
+    s.canSeek = seek;
     // The baseline is renewed on each call, so small drifts do not add up over many announcements
     // to a false jump.
     s.expectedElapsed = elapsed;
@@ -632,7 +691,8 @@
     // The starting values become the baseline for announce and are not signalled: a client that
     // sees the name appear reads the properties itself.
     s.status = playbackStatus();
-    s.trackId = trackIdFor(info());
+    s.metadata = metadataFor(info());
+    s.canSeek = canSeek();
     s.canNext = canGoNext();
     s.canPrevious = canGoPrevious();
     s.canPlay = canPlay();
